When the player cancels the e-mail window and the opener's whenDone opens securing again, the closing window afterwards shows the menus that the new window has just hidden. During that callback, current() also still returns the closed window. whenDone should run once the close is complete, with the old window off the menus, the menus shown again and current() empty, so that a reopened window keeps the others hidden.

In remove, whenDone runs in the middle of the close. By then open is false and window is reset, but email still holds its text, the object is still listed on the menus, and settings_records::showMenus(true) has yet to run. For an opener that only takes note of the close, this order makes no difference. For one that calls secure_account::init from whenDone, it does: init lists its window over the hidden others, so its build probably calls showMenus(false), and the rest of the old remove then calls showMenus(true) on top of that.

Take a settings menu with securing window A above it, where A's whenDone calls init. At present, remove on A calls whenDone, window B opens and hides the settings menu, and then A is delisted and showMenus(true) brings the settings menu back while B is open. If the callback asks current() before it opens B, it gets A, because keep still holds the object and instance().lock() does not look at open. The header describes current() as the e-mail window while it is open, so returning A is wrong there as well.

I move widget::invoke(whenDone) to the end of remove, after email.clear(), delistMenu and showMenus(true). In the same example, A is delisted and the settings menu is shown first, then whenDone opens B and B hides the menu, with nothing left in A's remove to undo that. Skipping showMenus(true) whenever another securing window is open would also work, but it would make the close depend on what the callback happened to do. For current(), I check open on the locked pointer and return nullptr for a closed window. Resetting instance() inside remove is the alternative, but then a closing window could clear an entry that already belongs to a newer one. The comment on instance() has to say where closed windows are now filtered out.

The later call is safe for the object's lifetime. delistMenu may drop the last reference, but keep lives until remove returns, so whenDone is still a valid member when it is invoked. A callback that calls remove again still returns at the open check. What an opener can notice is that email is already empty, the window is no longer on the menus and the menus are visible when whenDone runs. The code window ends this one through its own whenDone, and whether enter_code::remove touches the menus after that call still has to be checked separately.

A test should open securing over another menu with a whenDone that records current() and reopens securing once, then call remove. It should expect a null current() inside the callback, and afterwards a new current window with the other menu still hidden. A second case with a whenDone that only counts should see one call and the menus shown at the end, which is also the result today.

@@ -54,8 +54,8 @@
      "Glückwunsch, dein Konto ist jetzt gesichert."},
 }};
 
-// Weak, so it doesn't keep a closed window alive. It isn't cleared on close, which does no harm in
-// init: remove returns early on a closed window.
+// Weak, so it doesn't keep a closed window alive. It isn't cleared on close, so it can still lock
+// a closed window that someone holds; current leaves such a window out.
 std::weak_ptr<secure_account>& instance() {
   static std::weak_ptr<secure_account> open;
   return open;
@@ -72,7 +72,10 @@
 }
 
 std::shared_ptr<secure_account> secure_account::current() {
-  return instance().lock();
+  // A closed window still locks while its remove runs, and whenDone is called from there.
+  const std::shared_ptr<secure_account> shown = instance().lock();
+  if (!shown || !shown->open) return nullptr;
+  return shown;
 }
 
 void secure_account::init(SecureAccountOptions options) {
@@ -163,12 +166,15 @@
 void secure_account::remove() {
   if (!open) return;
   open = false;
-  // Keeps the object alive past delistMenu, which may drop the last reference. With open already
-  // false, a whenDone that calls back into remove returns at once.
+  // Keeps the object alive to the end of remove: delistMenu may drop the last reference, and
+  // whenDone is still needed after it. With open already false, a whenDone that calls back into
+  // remove returns at once.
   const std::shared_ptr<secure_account> keep = shared_from_this();
   window.reset();
-  widget::invoke(whenDone);
   email.clear();
   data().delistMenu(this);
   settings_records::showMenus(true);
+  // Comes last because whenDone may open securing again. The new window hides the menus, and
+  // showing them after that would undo it.
+  widget::invoke(whenDone);
 }
